Dragging off a held button should cancel it, but the tests check this unevenly. For STOP only the picture is checked, and for ROLL the picture is not. Cover both gaps, because a STOP that survives the drag would end the player's turn unasked.

TheButtonPicturesGoUpAtOnce presses STOP, moves to kBoardPoint and expects "LL", so it proves that STOP looks live again. It says nothing about g_bStopPressed or about the release that follows. It then presses ROLL, expects "LP" and ends there, so the picture after leaving ROLL is not checked. The state after leaving ROLL is probably pinned by the neighbouring held-button test, which leaves STOP as the weaker side.

The picture and the flag can go wrong separately. ReleaseOnBoard takes no point, so a release acts for whichever button still counts as held, wherever the mouse is. Suppose MoveOverBoard restored the picture but left g_bStopPressed at 1. The present "LL" check would still pass, yet the release would commit the white peg and pass the turn. I therefore check the state through the release and not just the flag after the move.

I give STOP its own test, because it has to finish with a real stop, and that changes the seat to move. With dice 2, 3, 4, 5 and the first two played, the white peg stands on cell 1 of column 5. After the press, passing over ROLL must leave g_bStopPressed at 1, since a move cancels only by leaving both buttons. Moving to kBoardPoint must make it 0. The release must then leave g_nProgress[0][5] at 0, the white peg at 1 and seat 0 to move. A full click on STOP afterwards must give progress 1 and seat 1, which shows that the cancel did not disable the button.

For the pictures, the existing sequence only needs one more step: from "LP", a move to kBoardPoint must give "LL". That belongs beside the STOP check, where shown() is already defined. The final stop makes seat 1 throw real dice, but no column is claimed in this position, so any faces leave a playable pair and seat 1 stays to move. The test therefore needs no stated throw.

@@ -251,6 +251,25 @@
   EXPECT_EQ(g_bStopPressed, 0);
 }
 
+TEST_F(TurnMouseTest, AHeldStopIsCancelledByLeavingBothButtons) {
+  SetDice(2, 3, 4, 5);
+  mouse.PlayPair(0, 1);
+  mouse.Press(kStopPoint);
+  mouse.Move(kRollPoint);  // over ROLL: still held
+  EXPECT_EQ(g_bStopPressed, 1);
+  mouse.Move(kBoardPoint);
+  EXPECT_EQ(g_bStopPressed, 0);
+  mouse.Release(kStopPoint);
+  EXPECT_EQ(g_nProgress[0][5], 0);  // nothing was committed
+  EXPECT_EQ(WhitePegHeight(5), 1);
+  EXPECT_EQ(g_nCurrentPlayer, 0);
+
+  // STOP is still live and stops when it is pressed again.
+  mouse.Click(kStopPoint);
+  EXPECT_EQ(g_nProgress[0][5], 1);
+  EXPECT_EQ(g_nCurrentPlayer, 1);
+}
+
 TEST_F(TurnMouseTest, TheButtonPicturesGoUpAtOnce) {
   // What STOP and ROLL show, in that order.
   const auto shown = [&] {
@@ -264,6 +283,8 @@
   EXPECT_EQ(shown(), "LL");
   mouse.Press(kRollPoint);
   EXPECT_EQ(shown(), "LP");
+  mouse.Move(kBoardPoint);
+  EXPECT_EQ(shown(), "LL");
 }
 
 TEST_F(TurnMouseTest, AFirstThrowWithNoPairSkipsTheSeat) {
